The hole recognition benchmark always builds parts whose cuts take three forms in turn: a revolved counterbored hole, an extruded circle and a rectangle pocket. The time per feature is therefore an average, and a slowdown in one form is diluted by the other two, with no hint which form caused it.

Please also report the time per feature for parts made of a single form, at the same part sizes. The two forms that are holes should additionally be measured with a level of detail that excludes every cut. The existing mixed benchmarks must keep their names and their generated parts.

The shape of a cut is decided by `switch (i % 3)` in `partText`, so a generated part always holds the three shapes in nearly equal shares. `runRecognition` times recognition of the whole part, and its `per_feature` counter divides by `cuts`. The published figure is thus the mean over a revolved profile, a circle and a rectangle pocket, and neither of the two registered benchmarks can separate them.

That mean is a weak signal, because the shapes ask for different work. `holeRecognizerC` has separate entry points for them, `analyseExtrudedCircle` and `analyseRevolvedProfile`, and a pocket is a cut that has to be turned down. If circles became twice as expensive while the other two shapes stayed put, the mixed figure would rise by only a third of the circle's former cost. A reader would see a modest drift and would not know which analysis to look at.

I want the shape to be a parameter of the generated part, with the present mixture as one of its values. A small `cutShapeE` with `revolved`, `circle`, `pocket` and `inTurn` says this directly, and `shapeOfCut` turns the requested value and the cut's index into one concrete shape. For `inTurn` it indexes a three-entry table in the order revolved, circle, pocket, which is the order the present switch has for remainders 0, 1 and 2. Any other value is returned unchanged for every index.

The alternative that the code suggests is to pass the shape as a second benchmark argument next to `state.range(0)`. I decide against it because the argument would show up in the benchmark name as a bare number, and the names of the two existing benchmarks would change as well. Anyone who compares saved results by name would lose the match. Separate small functions such as `BM_RecognizeRevolved` follow the way the file already distinguishes the detail level variant, and they read clearly in the output.

Take a part of 256 cuts. Today indices 0, 3, 6 and so on up to 255 are revolved, which makes 86 revolved cuts, 85 circles and 85 pockets. `BM_RecognizeHoles` passes `inTurn` from now on and gets exactly this distribution again. `BM_RecognizeCircles` gets 256 circles instead, so its `per_feature` value is the cost of a circle cut alone.

At the level of one cut, index 1 is today always an `EXTRUDE` with the parameters `10 0 0` and a circle centred at `1 0`. In the mixed part it stays that way, since the table gives `circle` for remainder 1. In the part behind `BM_RecognizeRevolved` the same index takes the revolved branch and becomes a `ROTATE` with `360 0 0`. The names `S1` and `C1` do not depend on the shape, so the lookups by name keep the same form in every part.

The level of detail needs some thought. Its exclusion list names every cut, and `updateLevelOfDetailExclusions` replaces an entry when a drilling has taken the place of its cut. A part of pockets alone should produce no drillings, so a detail level variant for it would have no entry to replace and would tell little beyond the plain run. I therefore give that variant only to the revolved and the circle parts, and a comment next to the functions states why pockets have none. The pocket part is still worth timing without it, because turning down a cut should stay cheap as the part grows too.

In the switch, the first two labels become enumerators and the pocket remains the `default` branch. `shapeOfCut` never returns `inTurn`, so that branch is reached by pockets alone, and the `default` keeps the compiler from complaining about an unhandled enumerator. The opening comment of the file says that the figures are for shapes in turn, which would no longer be the whole story, so it has to mention the parts of a single shape. The price of the change is a longer full run: there are five more benchmarks at the four sizes 256, 1024, 4096 and 16384.

There is no assertion to write here, since this is a benchmark, but two things are worth checking by hand. The text that `partText` gives for `inTurn` should equal the present text for the same `cuts` and `detailLevel`, and a listing of the benchmarks should still contain `BM_RecognizeHoles` and `BM_RecognizeHolesWithDetailLevel` beside the five new names. After that, the single-shape figures can be read like the mixed one: each should stay flat as the part grows.

@@ -1,7 +1,8 @@
 // Hole recognition over a generated part: each cut looks up its sketch and its pattern by name
 // in the item list, and every drilling is looked up in the exclusion lists of the part's levels
-// of detail. Reported as time per feature for parts with thousands of cuts (revolved counterbored
-// holes, extruded circles and cuts that are no hole, in turn); it should stay flat as the part grows.
+// of detail. Reported as time per feature for parts with thousands of cuts: revolved counterbored
+// holes, extruded circles and cuts that are no hole, in turn, and parts with one of these shapes
+// alone, which show the shape a slowdown comes from. Each time should stay flat as the part grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,9 +25,20 @@
          " " + std::to_string(y1) + " } }";
 }
 
-// The text of a part with `cuts` cuts, each on its own sketch. With `detailLevel`, a level of
-// detail excludes every cut, so that each drilling takes over an entry of a long list.
-std::string partText(int64_t cuts, bool detailLevel) {
+// The shapes of a part's cuts: all of one shape, or the three shapes in turn.
+enum class cutShapeE { revolved, circle, pocket, inTurn };
+
+// The shape of the cut at `index` in a part with the given shapes; never inTurn.
+cutShapeE shapeOfCut(cutShapeE shapes, int64_t index) {
+  if (shapes != cutShapeE::inTurn) return shapes;
+  constexpr cutShapeE kTurn[] = {cutShapeE::revolved, cutShapeE::circle, cutShapeE::pocket};
+  return kTurn[index % 3];
+}
+
+// The text of a part with `cuts` cuts of the given shapes, each on its own sketch. With
+// `detailLevel`, a level of detail excludes every cut, so that each drilling takes over an entry
+// of a long list.
+std::string partText(int64_t cuts, cutShapeE shapes, bool detailLevel) {
   std::string s = "PART {";
   if (detailLevel) {
     s += " PARTLOD { PARTLODENTS { PARTLODENT { NAME { \"Simple\" } PARTLODEXCFEATLST {";
@@ -38,14 +50,14 @@
     const std::string n = std::to_string(i);
     s += " SKETCH { NAME { \"S" + n + "\" }" + kMat;
     std::string typ = "EXTRUDE", param = "10 0 0";
-    switch (i % 3) {
-      case 0:  // counterbored hole: O C I C I
+    switch (shapeOfCut(shapes, i)) {
+      case cutShapeE::revolved:  // counterbored hole: O C I C I
         s += " CENTER { POINT { 0 0 } POINT { 30 0 } } LOOP {" + line(0, 0, 0, 5) + line(0, 5, 3, 5) +
              line(3, 5, 3, 2) + line(3, 2, 20, 2) + line(20, 2, 20, 0) + line(20, 0, 0, 0) + " }";
         typ = "ROTATE";
         param = "360 0 0";
         break;
-      case 1:
+      case cutShapeE::circle:
         s += " LOOP { CIRCLE { POINT { " + n + " 0 } RAD { 2 } } }";
         break;
       default:  // a rectangle pocket: no hole
@@ -57,10 +69,10 @@
   return s + " } }";
 }
 
-void runRecognition(benchmark::State& state, bool detailLevel) {
+void runRecognition(benchmark::State& state, cutShapeE shapes, bool detailLevel) {
   useInstallTree();
   const int64_t cuts = state.range(0);
-  const mzComStringC text(partText(cuts, detailLevel).c_str());
+  const mzComStringC text(partText(cuts, shapes, detailLevel).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     const metaTreePtrT part = metaTreeFromString(text);
@@ -74,10 +86,23 @@
       benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecognizeHoles(benchmark::State& state) { runRecognition(state, false); }
-void BM_RecognizeHolesWithDetailLevel(benchmark::State& state) { runRecognition(state, true); }
+void BM_RecognizeHoles(benchmark::State& state) { runRecognition(state, cutShapeE::inTurn, false); }
+void BM_RecognizeHolesWithDetailLevel(benchmark::State& state) { runRecognition(state, cutShapeE::inTurn, true); }
+
+// One shape alone. Pockets become no drillings and so take over no entry of an exclusion list:
+// they have no variant with a level of detail.
+void BM_RecognizeRevolved(benchmark::State& state) { runRecognition(state, cutShapeE::revolved, false); }
+void BM_RecognizeCircles(benchmark::State& state) { runRecognition(state, cutShapeE::circle, false); }
+void BM_RecognizePockets(benchmark::State& state) { runRecognition(state, cutShapeE::pocket, false); }
+void BM_RecognizeRevolvedWithDetailLevel(benchmark::State& state) { runRecognition(state, cutShapeE::revolved, true); }
+void BM_RecognizeCirclesWithDetailLevel(benchmark::State& state) { runRecognition(state, cutShapeE::circle, true); }
 
 BENCHMARK(BM_RecognizeHoles)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeHolesWithDetailLevel)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeRevolved)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeCircles)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizePockets)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeRevolvedWithDetailLevel)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeCirclesWithDetailLevel)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
